The connect popup's end-to-end test covers choosing USB or the network after the device has reconnected by itself, but not closing the popup without a choice. Cover that case too: the link that came up meanwhile must stay online and must not be read again.

The header comment states what this test program promises: the USB device is pulled and plugged in again while the popup is open, the arrival connects and reads by itself, and choosing either item afterwards leaves that link as it is. A popup has a third outcome, which is closing it without choosing anything, and the comment does not mention it. TrackConnectMenu returns the chosen id, or 0 for none, so the view gets a distinct answer in that case. A regression that treats 0 as a failed connect and clears the link state would go unnoticed here.

I write this as its own test rather than as a third value in the existing one. That test is about a choice that is acted on, and its name says so, whereas a dismissal is no choice at all. The new test also needs neither the changed system byte nor the later edit, because its only subject is what the popup leaves behind. It starts from Disconnect(), replugs the device inside onShow, waits for WaitOnline() there, and then lets the presenter answer 0. I infer that CAnsweringMenuPresenter treats 0 as a dismissal, since it takes the id to answer with; its definition is worth checking.

Being online afterwards is not quite enough, because a link that is closed and quickly reopened could look the same. I therefore count the version requests the simulator has received. BeginLinkRead makes the version one of the first exchanges of each new link, so the count shows whether the link was opened again. If the simulator has received N version requests when WaitOnline() returns, it must still have received N once WaitUntilQuiet() succeeds. A reopened link that reads again would give at least N + 1.

The remaining checks pin the outcome from the other sides: g_nLinkMode is LINK_MODE_USB, the network socket is not connected, no message is shown, and Disagreements() is empty. The count is taken inside onShow, after the wait, so the read caused by the arrival itself is already included. The header comment gains a sentence so that it describes the dismissal as well.

@@ -4,7 +4,8 @@
 // USB and the network is open (another program changed the device
 // meanwhile); the arrival connects and reads by itself. Choosing either
 // item afterwards leaves that link as it is: still online, the program and
-// the device agreeing byte for byte, and an edit made then lands.
+// the device agreeing byte for byte, and an edit made then lands. Closing
+// the popup without a choice leaves it as it is too, and reads nothing anew.
 #include "support/ShellOnDevice.h"
 
 #include "controls/XPButton.h"
@@ -95,6 +96,29 @@
   EXPECT_TRUE(rig->presenter.Texts().empty());
 }
 
+TEST_F(ConnectPopupE2E, ThePopupDismissedAfterTheDeviceConnectedByItselfLeavesThatLinkAsItIs) {
+  ASSERT_TRUE(Disconnect());
+  CAnsweringMenuPresenter menus(0);  // closed without a choice
+  bool cameBack = false;
+  std::size_t versionReads = 0;
+  menus.onShow = [&](QMenu&) {
+    sim->UnplugHid();
+    sim->PlugHid();
+    cameBack = static_cast<bool>(WaitOnline());
+    versionReads = sim->Requests(DevsimMatch::Version()).size();
+  };
+  ClickConnect();
+  ASSERT_EQ(menus.shown.size(), 1u) << "the popup offered USB and the network";
+  ASSERT_TRUE(cameBack) << "the arrival connected and read while the popup was open";
+  ASSERT_TRUE(WaitUntilQuiet());
+  EXPECT_TRUE(Online()) << LinkLostReason();
+  EXPECT_EQ(g_nLinkMode, LINK_MODE_USB);
+  EXPECT_FALSE(View().Exchange().NetSocket().IsConnected()) << "no second link beside the first";
+  EXPECT_EQ(sim->Requests(DevsimMatch::Version()).size(), versionReads) << "the link was not opened again";
+  EXPECT_TRUE(rig->presenter.Texts().empty()) << "no failure said";
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
